The tests for the readable text form lean on the round trip, and a round trip cannot tell whether a name was quoted when it did not need to be. They should also pin the following: which bytes make the dump quote a name or key, what each documented escape reads as, with hexadecimal digits in either case, that a second read appends to a tree that already has elements, and that a key may recur in a different element. The broken-text cases should also cover mistakes that come after comments, closed elements or good parameters. People edit and review this text by hand, so such details matter.

The opening comment describes the method: a tree is dumped with `arcToText`, read back with `textToArc`, and compared by shape, by serialized bytes and by a second dump. This is a strong check against loss, but it is blind to anything the two functions agree on. If the dump put quotes around a name that could stand bare, the reader would still return the same name, and the second dump would repeat the same needless quotes.

The format promises more than losslessness. Names and keys stand bare when they consist of letters, digits and the seven characters `_ . : , + - /`, and otherwise they stand in double quotes. Within quotes, `\"`, `\\`, `\n`, `\r`, `\t` and `\xHH` stand for bytes. These rules matter to whoever writes or reviews the text, so I want them checked directly and not through a pair of functions that could be wrong together.

For the quoting rule I go through `allowedBytes()`, which the first test already uses, and build the name `k` plus one byte. The same string serves as the element's name and as its key, so both positions are covered. A new helper, `isBareByte`, spells out the bare characters as a literal string. I prefer that to `std::isalnum`, because the expectation then depends on no locale and a reader can compare it with the documented list at a glance.

Two examples show what this test expects. For the byte `-`, the dump has to be `k- {`, then `k- = "1"` indented by four spaces, then `}`, and I compare the whole text. For a space, the dump has to begin with `"k ` including the opening quote, and the key's line has to open with a quote as well. In the quoted case I check only the opening quote and the `k`, since whether a particular byte is written as itself or as an escape is the dump's own choice, and this test has no reason to fix it.

On the reading side, the escape cases near the end of the table are failures: `\q` is unknown and `\x4` lacks a digit. They show what is refused, not what a good escape produces. The new escape test starts with one handwritten element whose name begins with `\x44\x61`, whose key is `\x6B` and whose value holds the five short escapes separated by spaces. It has to read as the name `Data`, the key `k`, and a value made of a quote, a backslash, a line feed, a carriage return and a tab.

That test then tries `\xHH` for every allowed byte, once with lowercase and once with uppercase digits. The error message asks for two hexadecimal digits and names no case, so both spellings ought to work. The byte 0xE9, for example, is written as `\xe9` and as `\xE9`, and each has to give a value of that single byte. A second helper, `hexEscape`, takes the digit set as an argument, which keeps the two spellings in one loop. I stay with the allowed bytes because names, keys and values must not hold the ten delimiters, and what the reader does with an escaped delimiter is a separate question.

The handwritten-text test is the natural place for appending. `textToArc` is documented to append to the children of `root`, so I keep the dump of the tree, read the same text into the same `root` again and expect the dump to be `dump + dump`. If the reader cleared the tree first, the result would be a single `dump`; if it merged elements of equal name, the text would differ too. The comparison also shows that the order is kept and that equal names may stand side by side at the top level.

The table of mistakes gives a line number with every message, but for an unmatched `}` and for a stray parameter the present input is a single line, so the expected number is 1. A count that never moved would satisfy both. With the new cases, `# note` followed by `}` on the next line has to report line 2, and so does a `}` or a `k = "v"` after a finished `A {}`. An outer element left open after a closed inner one has to report line 4, because the text contains three line ends. That agrees with the present case where `A {` and one line end give line 2.

I add a repeated-key case in which the second key is written in quotes and its value is bare. `k` and `"k"` are the same key, so the message has to be the same one on line 3. This guards against a comparison of spellings instead of the bytes they stand for. For the hexadecimal error I add `\x4g` and `\xg4`, so that a wrong character is tried in each of the two digit positions, whereas `\x4` simply stops before the closing quote. An unknown escape on the third line checks that the escape errors carry the right line as well.

The repeated-key error has an opposite side: the message says "twice in one element", so the same key in a nested element or a sibling is legal. A reader that kept one set of seen keys for the whole text would pass the failing cases and yet refuse good files. The last test therefore puts `k` into an outer `A`, an inner `A` and a second top-level `A`. The inner value is the bare `+1.5,-2:a_b/c`, which uses each of the seven punctuation characters that may stand without quotes.

I considered putting all this into the random tree of the first test, but that test is about loss, and a failure there would not say which rule broke. Separate tests carry the rule in their name, and the loops print the byte or the text that failed. I use `EXPECT_` inside the loops so that one bad byte does not hide the others.

No existing expectation changes, and the helpers stay in the file's unnamed namespace. The opening comment lists what the tests cover, so it has to mention the byte-by-byte checks too. I have read these expectations from the documented format and the existing cases; the one I would watch on the first run is the acceptance of both digit cases, which probably holds but rests on the wording of the message.

@@ -13,7 +13,8 @@
 // Checks the conversion between an element tree and its text form in both directions. A tree is
 // dumped with arcToText, read back with textToArc and compared by shape, by serialized bytes and
 // by a second dump, so a loss on either side shows. Handwritten text covers what the reader
-// accepts beyond the dump's own layout, and a table of broken texts pins the error messages.
+// accepts beyond the dump's own layout, the escapes and the rule for quotes are tried byte by
+// byte, and a table of broken texts pins the error messages.
 std::string serialized(const DataElement& root) {
     std::string text;
     root.serialize(text);
@@ -27,6 +28,19 @@
         if (!isDataDelimiter(static_cast<unsigned char>(byte)))
             bytes += static_cast<char>(byte);
     return bytes;
+}
+
+// True for the bytes that leave a name or key without quotes.
+bool isBareByte(char byte) {
+    static const std::string bare =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.:,+-/";
+    return bare.find(byte) != std::string::npos;
+}
+
+// The byte as \xHH, its two digits taken from `digits` (all sixteen, in order).
+std::string hexEscape(char byte, const char* digits) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    return std::string("\\x") + digits[value >> 4] + digits[value & 15];
 }
 
 TEST(ArcTextTest, EveryAllowedByteSurvivesDumpAndPack) {
@@ -67,6 +81,40 @@
     EXPECT_NE(text.find("\"\xC3\xA9t\xC3\xA9 \xE2\x82\xAC\""), std::string::npos);
 }
 
+TEST(ArcTextTest, QuotesStandOnlyWhereAByteNeedsThem) {
+    for (const char byte : allowedBytes()) {
+        const std::string name = std::string("k") + byte;
+        const int code = static_cast<unsigned char>(byte);
+        DataElement root;
+        DataElement* element = root.createChild();
+        element->name = name;
+        element->setParam(name, "1");
+        const std::string text = arcToText(root);
+        if (isBareByte(byte)) {
+            EXPECT_EQ(text, name + " {\n    " + name + " = \"1\"\n}\n") << "byte " << code;
+        } else {
+            EXPECT_EQ(text.rfind("\"k", 0), 0u) << "name with byte " << code;
+            EXPECT_NE(text.find("\n    \"k"), std::string::npos) << "key with byte " << code;
+        }
+    }
+}
+
+TEST(ArcTextTest, EscapesStandForTheirBytes) {
+    DataElement root;
+    std::string error;
+    // Names and keys take escapes as values do.
+    ASSERT_TRUE(textToArc("\"\\x44\\x61ta\" { \"\\x6B\" = \"\\\" \\\\ \\n \\r \\t\" }", root, error)) << error;
+    EXPECT_EQ(treeShape(root), "()[Data(k=\" \\ \n \r \t,)[]]");
+    for (const char byte : allowedBytes()) {
+        for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+            const std::string text = "A { k = \"" + hexEscape(byte, digits) + "\" }";
+            DataElement single;
+            EXPECT_TRUE(textToArc(text, single, error)) << text << ": " << error;
+            EXPECT_EQ(treeShape(single), std::string("()[A(k=") + byte + ",)[]]") << text;
+        }
+    }
+}
+
 TEST(ArcTextTest, TheTextReadsAsWrittenByHand) {
     const char* text =
         "# tunables\n"
@@ -90,6 +138,10 @@
               "    currentLevel = \"001\"\n"
               "    nested {}\n"
               "}\n");
+    // A second read into the same root adds its elements after those already there.
+    const std::string dump = arcToText(root);
+    ASSERT_TRUE(textToArc(text, root, error)) << error;
+    EXPECT_EQ(arcToText(root), dump + dump);
 }
 
 TEST(ArcTextTest, MistakesAreReportedWithTheirLine) {
@@ -98,9 +150,19 @@
         {"A {\n", "line 2: the text ends inside an element"},
         {"}", "line 1: '}' without an open element"},
         {"k = \"v\"", "line 1: a parameter outside any element"},
+        // The same mistakes further down: comments and closed elements count as lines too.
+        {"# note\n}", "line 2: '}' without an open element"},
+        {"A {}\n}", "line 2: '}' without an open element"},
+        {"A {}\nk = \"v\"", "line 2: a parameter outside any element"},
+        {"A {\n  b {\n  }\n", "line 4: the text ends inside an element"},
+        // Quotes do not make it another key.
+        {"A {\n  k = \"1\"\n  \"k\" = 2\n}", "line 3: the key \"k\" twice in one element"},
         {"A { k = \"open }", "line 1: a quoted text that does not end"},
         {"A { k = \"\\q\" }", "line 1: unknown escape \\q"},
         {"A { k = \"\\x4\" }", "line 1: \\x needs two hexadecimal digits"},
+        {"A { k = \"\\x4g\" }", "line 1: \\x needs two hexadecimal digits"},
+        {"A { k = \"\\xg4\" }", "line 1: \\x needs two hexadecimal digits"},
+        {"A {\n  k = \"1\"\n  j = \"\\q\"\n}", "line 3: unknown escape \\q"},
         {"A\n\n B", "line 3: expected '{' or '=' after a name"},
         {"A { k = }", "line 1: unexpected '}'"},
     };
@@ -112,4 +174,12 @@
     }
 }
 
+TEST(ArcTextTest, TheSameKeyMayStandInAnotherElement) {
+    DataElement root;
+    std::string error;
+    // The inner value holds all the punctuation that may stand bare.
+    ASSERT_TRUE(textToArc("A {\n  k = 1\n  A { k = +1.5,-2:a_b/c }\n}\nA { k = 3 }\n", root, error)) << error;
+    EXPECT_EQ(treeShape(root), "()[A(k=1,)[A(k=+1.5,-2:a_b/c,)[]]A(k=3,)[]]");
+}
+
 } // namespace
